The plan's action list describes every upload as "send", with its full size, even when a cut run already left the file staged on the server. A user who resumes a large publish therefore cannot tell which files really go over the line again. The list should distinguish three cases: files that only have to be put in place, files that continue from a partial upload (showing how much is left), and ordinary uploads, whose lines stay as they are. The line announcing the resumed run should also say how many files are continued, if there are any.

PlanActions writes one line per entry of plan.Uploads, always in the form "send", the path, then "new" or "changed" and the result of SizeText(upload.Size). It reads only Path, New and Size. TPlannedUpload also carries Staged, for a file that lies whole under its temporary name and is only put in place, and RestartAt, the number of bytes the server already holds of a file that was sent in part. The cause of the problem is simply that neither field reaches the text, so a resumed upload reads like one sent from its first byte.

Take index.htm, changed, 6 bytes, with Staged set. The present line is "send index.htm (changed, 6 B)", although the run sends none of its contents. Take video/talk.mp4, new, with a Size of 4194304 and a RestartAt of 1048576. The present line is "send video/talk.mp4 (new, 4.0 MiB)", although only three quarters of the file remain. The command line prints these lines for the user, and after a cut run the user most wants to know what is still to be transferred.

ResumePlanText has a related weakness. It builds its sentence from FilesResumed and BytesResumed, and FilesResumed counts files staged whole and files staged in part together. With two files and 1048582 bytes it says "Resuming a cut run: 2 files (1.0 MiB) not sent again". The byte count is right, but the sentence suggests that both files are finished, while one of them may still have most of its bytes to send.

I want the wording of one upload in a single helper, UploadLine, because three variants inside the loop of PlanActions would bury the order of the steps, which is what that function is about. The staged file becomes "put in place index.htm (changed, 6 B, already sent)". The partial one becomes "send video/talk.mp4 (new, 3.0 MiB left of 4.0 MiB)". I keep "send" and the path at the front of the partial line because a transfer really takes place, and I keep the total beside the remainder so that the file's size is not lost. The ordinary line keeps its exact text.

A simpler alternative is to append one word such as "resumed" to both kinds of line. I reject it because it would leave "send" in front of a file that is not sent, and it would not show how much of a partial file remains. Listing staged files in a group of their own is also possible, but PlanActions promises the order of the plan's steps. Each upload therefore stays at its position in plan.Uploads.

Both PlanActions and ResumePlanText need to recognise a continued file, so the condition goes into ContinuesPart: not Staged, and RestartAt above zero. Staged takes precedence, so a whole file that also carried a RestartAt would still be described as put in place and would not be counted as continued. If RestartAt equals Size, the line says "0 B left of" the total, which is accurate: the bytes are there, but the file is not recorded as staged whole. A RestartAt larger than Size would give a negative remainder. The code that reads the journal probably rules that out, and I would check it there rather than hide it in the text.

For ResumePlanText I count the continued files in plan.Uploads and append a clause only when the count is above zero. The two-file example becomes "Resuming a cut run: 2 files (1.0 MiB) not sent again; 1 continued from what the server has". The existing sentence stays in front unchanged, and a plan whose resumed files are all complete gets precisely the text it gets today. The clause reads correctly for one file and for several, so it needs no plural form. The empty result for a FilesResumed of zero also stays, so the command line still skips the line then.

Tests should pin the three upload lines with the values above, for both "new" and "changed", and a list that mixes the three kinds to show that their order is kept. For ResumePlanText they should cover no continued file, one and two, plus a Staged upload with a nonzero RestartAt, which must not be counted. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * PlanWarnings, LeftOutSummary, LeftOutLines, HistoryText and ResumePlanText. Run results come
  * from SummaryCounts, VerificationText, ResumedText and FailureText, and undo text from
  * UndoQuestion and UndoSummaryText. Byte counts are formatted by SizeText. Optional lines come
- * back as an empty string when they have nothing to say, so the caller can skip them.
+ * back as an empty string when they have nothing to say, so the caller can skip them. Uploads
+ * that a cut run left staged, whole or in part, are worded apart from those sent from their
+ * start.
  */
 #include "publish/describe.h"
 
@@ -17,6 +19,26 @@
 
 // With 13 secrets, PlanWarnings names 10 of them and ends with "and 3 more".
 constexpr std::size_t kSecretsNamed = 10; // more are counted, not named
+
+// Whether the upload goes on from the part a cut run left on the server. A file staged whole
+// does not count: nothing of it is sent again.
+bool ContinuesPart(const TPlannedUpload& upload) {
+    return !upload.Staged && upload.RestartAt > 0;
+}
+
+// One upload as PlanActions lists it: "send a.htm (new, 6 B)", "put in place a.htm (new, 6 B,
+// already sent)" when it is staged whole, or "send a.mp4 (new, 3.0 MiB left of 4.0 MiB)" when it
+// is staged in part.
+std::string UploadLine(const TPlannedUpload& upload) {
+    const std::string kind = upload.New ? "new" : "changed";
+    const std::string size = SizeText(upload.Size);
+    if (upload.Staged)
+        return "put in place " + upload.Path + " (" + kind + ", " + size + ", already sent)";
+    if (ContinuesPart(upload))
+        return "send " + upload.Path + " (" + kind + ", " +
+               SizeText(upload.Size - upload.RestartAt) + " left of " + size + ")";
+    return "send " + upload.Path + " (" + kind + ", " + size + ")";
+}
 
 } // namespace
 
@@ -109,7 +131,8 @@
 }
 
 // Lines are listed in this order: makes-way removals, the root, new folders, case renames,
-// uploads, then deletions.
+// uploads, then deletions. Uploads keep the order of the plan, whether they are sent from their
+// start, continued or only put in place.
 std::vector<std::string> PlanActions(const TPublishPlan& plan, const std::string& root) {
     std::vector<std::string> lines;
     for (const std::string& path : plan.FilesToRemoveFirst)
@@ -123,8 +146,7 @@
     for (const TCaseRename& rename : plan.CaseRenames)
         lines.push_back("rename " + rename.From + " to " + rename.To + " (letter case)");
     for (const TPlannedUpload& upload : plan.Uploads)
-        lines.push_back("send " + upload.Path + " (" + (upload.New ? "new" : "changed") + ", " +
-                        SizeText(upload.Size) + ")");
+        lines.push_back(UploadLine(upload));
     for (const std::string& path : plan.FilesToDelete)
         lines.push_back("delete " + path);
     for (const std::string& path : plan.FoldersToDelete)
@@ -233,9 +255,14 @@
     // Empty when the plan resumes nothing; the wording is singular for exactly one file.
     if (plan.FilesResumed == 0)
         return "";
-    return "Resuming a cut run: " + std::to_string(plan.FilesResumed) +
-           (plan.FilesResumed == 1 ? " file (" : " files (") + SizeText(plan.BytesResumed) +
-           ") not sent again";
+    std::string text = "Resuming a cut run: " + std::to_string(plan.FilesResumed) +
+                       (plan.FilesResumed == 1 ? " file (" : " files (") +
+                       SizeText(plan.BytesResumed) + ") not sent again";
+    // Files staged in part are among those counted above, but the rest of each is still sent.
+    auto continued = std::count_if(plan.Uploads.begin(), plan.Uploads.end(), ContinuesPart);
+    if (continued > 0)
+        text += "; " + std::to_string(continued) + " continued from what the server has";
+    return text;
 }
 
 std::string ResumedText(const TPublishSummary& summary) {
